When a check in the phase error tests fails, the output often leaves out what is needed to find the cause. The comparison of kick window errors does not say whether the ring or the scope form went wrong, and several checks report one field while the rest of the same result stays hidden. Exact float comparisons may also look equal when printed with few digits. Failures in these comparisons, in the late kick check and in the before and residual cases should show the whole result concerned, precisely enough to tell two floats apart. What is checked must stay as it is.

The weakest spot is the loop that compares kick window errors with `plainErrors`. It walks over two unnamed results, one computed from `ring.data()` and one from `scope`, and its checks carry no message. If `e.beforeRms` differs, the failure gives the expression and two numbers, and nothing says which storage form produced them. Those forms read the samples in different ways, so the missing name is the first thing I would need.

The second gap is that the results have several fields while a check reports only the one it compares. A `FocusPhase` is an angle plus a weight, and the weight is above zero only when both signals hold a fair share of their energy at the focus. An angle on its own is therefore ambiguous. The check on the late kick shows this: it takes `.angleDeg` straight from the call and expects -90 within 3 degrees, so the weight is discarded before anyone can look at it.

Suppose that measurement is refused and comes back with angle 0 and weight 0. Today the message says that 0 is not within 3 of -90, which reads like a phase calculation that is wrong by a quarter turn. If I keep the result in `latePhase` and describe it, the same failure also ends with "quarter period late: angle 0 deg, weight 0". That points at the energy test rather than at the angle arithmetic.

The `ASSERT_` checks on the plain results make the gap worse, because the first one that fails ends the test. If `plainDry.weight` is zero, the dry angle is never reported. For `plainAligned` only the angle is checked, so its weight does not appear at all. The message of each assertion should therefore hold the whole result by itself. The same applies to `plainErrors.beforeWeight`, which guards the loop, and to `e.beforeWeight` in the before and residual cases.

The third issue is precision. The `same` lambda demands exact equality, so a plausible failure is a difference in the last bit of a float. A standard stream prints six significant digits by default, and depending on its version the test framework may do the same for the compared values. The floats 1 and 1.00000012 are neighbours, and with six digits both print as 1, which gives a failure that seems to contradict itself. With nine digits they print as 1 and 1.00000012. `std::numeric_limits<float>::max_digits10` is exactly that number, so I use it instead of a bare 9.

For the formatting I want two small overloads of `describe`, one for `FocusPhase` and one for `KickWindowErrors`, each returning a `std::string`. An empty kick window result then reads "before 0 deg (weight 0), residual 0 deg (weight 0), steady". The alternative is a `PrintTo` overload, which the framework finds through the namespace of the type. These helpers sit in an unnamed namespace, where argument-dependent lookup does not find them. More importantly, the checks compare single floats, so a printer for the whole struct would not be used by them anyway. `std::to_string` is no better, since it prints six decimals and would hide small weights.

In the loop I give each result a name by putting it in a small local `Form` struct beside its label, "ring" or "scope". A `SCOPED_TRACE` at the top of the body then applies to every check inside, so the comparisons themselves can stay untouched. It states the label, the form's errors and the plain errors. The trace ends with each iteration, so a failure in the scope form cannot carry the ring's text. I prefer this to repeating one long message on every comparison.

The before and residual cases already append `c.what`, so the case is known there and only the other fields are missing. One trace with `describe (e)` is enough. It helps when a residual is off, because the weights and the drift state appear next to it. In `same` the label is already passed in as well, so I keep `what` and add both results after it. The second argument is the plain-array result, hence the wording "against plain".

Nothing about what passes or fails should change. The expected values, the tolerances and the choice between `ASSERT_` and `EXPECT_` stay as they are, and both forms are still computed with the same arguments and compared with the same `plainErrors`. Calling `focusPhase` once and storing the result for the late kick gives the check the same angle as before.

The costs are small. The traces build their strings on passing runs too, but only once per form and once per case, which is negligible here. The helpers need `<limits>` and `<sstream>`, while `<string>` is already included. I see no need for a test of `describe` itself, because it only feeds failure messages and no check depends on its wording.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
 
 // The window the scope's local lane uses: two times 0.85 of a focus period.
 constexpr int laneWindow = 2 * (int) (rate / focus * 0.85f);
+
+// A whole result on one line, for failure messages: a single field rarely explains a failure, and
+// an angle means nothing without its weight. max_digits10 digits tell any two floats apart, so
+// values that fail an exact comparison by their last bit do not print alike.
+std::string describe (const FocusPhase& phase)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "angle " << phase.angleDeg << " deg, weight " << phase.weight;
+    return text.str();
+}
+
+std::string describe (const KickWindowErrors& errors)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "before " << errors.beforeRms << " deg (weight " << errors.beforeWeight << "), residual "
+         << errors.residualRms << " deg (weight " << errors.residualWeight << "), "
+         << (errors.drifting ? "drifting" : "steady");
+    return text.str();
+}
 
 // ---------------------------------------------------------------------------
 // focusPhase
@@ -90,7 +113,8 @@
         // exponential would be above 1 there and add a louder lead-in.
         late[(size_t) n] = t < 0.0 ? 0.0f : (float) (0.8 * std::exp (-t * 1000.0 / 80.0) * std::sin (2.0 * pi * focus * t));
     }
-    EXPECT_NEAR (focusPhase (kick.data(), late.data(), count, rate, focus).angleDeg, -90.0, 3.0);
+    const auto latePhase = focusPhase (kick.data(), late.data(), count, rate, focus);
+    EXPECT_NEAR (latePhase.angleDeg, -90.0, 3.0) << "quarter period late: " << describe (latePhase);
 }
 
 TEST (PhaseErrorsFocusPhase, NeedsAFairShareOfBothSignalsAtTheFocus)
@@ -174,15 +198,15 @@
     // passing on two equally wrong results.
     const auto plainDry = focusPhase (kick.data(), dry.data(), count, rate, focus);
     const auto plainAligned = focusPhase (kick.data(), aligned.data(), count, rate, focus);
-    ASSERT_GT (plainDry.weight, 0.0f);
-    ASSERT_NEAR (plainDry.angleDeg, -75.0, 2.0);
-    ASSERT_NEAR (plainAligned.angleDeg, 12.0, 2.0);
+    ASSERT_GT (plainDry.weight, 0.0f) << "plain, dry: " << describe (plainDry);
+    ASSERT_NEAR (plainDry.angleDeg, -75.0, 2.0) << "plain, dry: " << describe (plainDry);
+    ASSERT_NEAR (plainAligned.angleDeg, 12.0, 2.0) << "plain, aligned: " << describe (plainAligned);
 
     // Equality is exact, without a tolerance: the forms have to feed the same samples through the
     // same arithmetic in the same order.
     auto same = [] (const FocusPhase& a, const FocusPhase& b, const std::string& what) {
-        EXPECT_EQ (a.angleDeg, b.angleDeg) << what;
-        EXPECT_EQ (a.weight, b.weight) << what;
+        EXPECT_EQ (a.angleDeg, b.angleDeg) << what << ": " << describe (a) << " against plain " << describe (b);
+        EXPECT_EQ (a.weight, b.weight) << what << ": " << describe (a) << " against plain " << describe (b);
     };
     same (focusPhase (ring.data(), first, count, rate, focus, BassChannel::dry), plainDry, "ring, dry");
     same (focusPhase (ring.data(), first, count, rate, focus, BassChannel::aligned), plainAligned, "ring, aligned");
@@ -193,10 +217,19 @@
     same (localPhaseError (count, rate, focus, scope, firstIndex), plainAligned, "scope, local");
 
     const auto plainErrors = kickWindowErrors (kick.data(), dry.data(), aligned.data(), count, rate, focus);
-    ASSERT_GT (plainErrors.beforeWeight, 0.0f);
-    for (const auto& e : { kickWindowErrors (count, rate, focus, ring.data(), first),
-                           kickWindowErrors (count, rate, focus, scope, firstIndex) })
-    {
+    ASSERT_GT (plainErrors.beforeWeight, 0.0f) << "plain: " << describe (plainErrors);
+    struct Form
+    {
+        const char* what;
+        KickWindowErrors errors;
+    };
+    const Form forms[] = { { "ring", kickWindowErrors (count, rate, focus, ring.data(), first) },
+                           { "scope", kickWindowErrors (count, rate, focus, scope, firstIndex) } };
+    for (const auto& form : forms)
+    {
+        const auto& e = form.errors;
+        // Names the form for every check below, which compare one field each.
+        SCOPED_TRACE (std::string (form.what) + ": " + describe (e) + " against plain " + describe (plainErrors));
         EXPECT_EQ (e.beforeRms, plainErrors.beforeRms);
         EXPECT_EQ (e.residualRms, plainErrors.residualRms);
         EXPECT_EQ (e.beforeWeight, plainErrors.beforeWeight);
@@ -241,6 +274,7 @@
     for (const auto& c : cases)
     {
         const auto e = kickWindowErrors (kick.data(), c.dry.data(), c.aligned.data(), count, rate, focus);
+        SCOPED_TRACE (describe (e));
         ASSERT_GT (e.beforeWeight, 0.0f) << c.what;
         // The errors are magnitudes: a dry bass at -60 degrees is expected to read 60, so the
         // direction is lost here, unlike with focusPhase.
